The window bench's `--read`, `--dialog` and `--loop` modes take a single time per process, so one run cannot show whether a figure is typical or an outlier. Let each of them accept an optional number of rounds after its present argument. It should print every round's line as today. After more than one round it should add the least, median and greatest times, including CPU time for `--read`. A failing round ends the run without a summary, and a count below 1 gets the usage text. The hang limit should apply per round. Runs without a count, and `--fill`, stay as they are.

Three of the bench's four modes measure exactly once. `Read` queues one lambda that clicks `btnReadEKL`, prints one `read_s=` line and quits. `Part` builds one job, times it and prints one `dialog_s=` or `loop_s=` line. Only `--fill` takes a round count, which shows in the `rounds` parameter of `Fill`.

A single wall-clock time of a read over a local socket, with a worker thread and an event loop involved, depends heavily on what else the machine does at that moment. Someone comparing two builds has to start the program several times and collect the figures by hand. Every start also pays for a new process and a first paint. The need is therefore repetition inside one process, with a small summary at the end.

The argument check in `main` refuses this today. For `--read`, `--dialog` and `--loop` it demands `argc == 3`, so `--read 1000 3` has `argc` 4, matches no branch, and ends in the usage text with exit code 2. I want the same command line to run three reads of a journal of 1000 lines. Because the count is a fourth, optional argument, every command line accepted today keeps its meaning, and `rounds` defaults to 1.

The count needs a lower bound. With `--read 1000 0` a plain loop would run no read at all, `whole` would stay true and the exit code would be 0, which looks like a passed measurement. `std::atoi` gives 0 for text that is not a number, so the condition `rounds >= 1` covers `--read 1000 abc` as well. Both get the usage text and code 2, which is also what they get today. I leave `--fill` outside this condition, because it accepts any fourth argument now and its behaviour is not the subject here.

For the summary I choose least, median and greatest, not a mean. One round disturbed by another process pulls a mean upwards, whereas the median ignores it, and the least and greatest times show how wide the spread is. If three rounds take 0.5, 0.9 and 0.6 seconds, the sorted times are 0.5, 0.6 and 0.9, so the summary gives 0.5, 0.6 and 0.9, while the mean would be about 0.67. With an even number of rounds `Median` takes the mean of the middle two, so 0.5 and 0.9 give 0.7.

The summary uses keys of its own, such as `read_min_s` and `read_median_s`, and does not repeat `read_s`. A script that picks out `read_s=` then still finds only the rounds themselves. The summary appears only when `rounds` is above 1, since for one round it would say the same time three times. A run without a count therefore prints the line it prints now and nothing more.

In `Read`, I move the body of the click into `ReadOnce` and keep the loop inside the lambda that `QTimer::singleShot` queues. The clicks should still happen under `QCoreApplication::exec()`, as the single click does now. Calling `exec()` once per round would also work, but it would start and quit the event loop repeatedly for no gain.

Each round has to start from the same state. The memo is full after the first read, so a second click would also pay for discarding the old text, and its time would not be comparable with the first. Stale text could hide a fault too, because `MemoLines` would find the expected count even if the click had changed nothing. I therefore call `ClearMemo` before every round but the first, outside the timed part. The first round meets the memo exactly as it does today.

The status paint count must also belong to one round. At present `paints` lives for the whole of `Read`, so with several clicks `paints.Count` would keep growing and the second line would report both reads together. Constructing `StatusPaints` inside `ReadOnce` gives each round a counter that starts at zero, without a separate reset that could be forgotten.

For the two partial modes a new job per round is required. `TThread::Resume` does nothing after its first call, so a `TEcrReadEKLThread` cannot run twice. `PartOnce` keeps the job as a local variable, as `Part` does now, and the new `Part` only loops around it. The connection is thus made afresh in each round, which is what a click in the window does as well. The server has to accept a new connection right after the previous one closes. It probably does, but this should be checked with a real run of several rounds.

A failing round ends the run with code 1 and no summary. In `Read` that is a round after which the memo holds a different number of lines than asked for, and the existing message on stderr still names both numbers. In `Part` it is a job that leaves `FatalError` set. Medians over a mixture of whole and broken reads would mislead, so continuing after a failure has no value.

Output buffering matters once there is more than one line. If a later round hangs or fails, the process probably ends through `std::_Exit` in one of the timers set up in `main`, and that call need not flush stdout. When the output goes to a pipe, the lines of the rounds already measured could then be lost. Flushing after each round's line keeps them, and it happens after the time is taken, so it does not affect the figure.

The watchdog needs attention for a similar reason. It appears to be started once for the whole run, so twenty healthy rounds on a long journal could together pass its limit and be reported as a hang. I pass the timer to `Read` and `Part` and call `watchdog.start()` before every round after the first, which restarts it with the interval it already has. In `Read` this comes before `ClearMemo`, because clearing processes events and an expired timer could otherwise fire there.

A check of this should pin down a few runs against a simulator with a known journal. `--read` with the right line count and 3 should print three `read_s=` lines, then one summary line for the read times and one for the CPU times, each ending in `rounds=3`, with exit code 0. The same run without the 3 should print a single line. A wrong line count with 3 should stop after one `read_s=` line with code 1, and a count of 0 should give the usage text and code 2. For `--dialog` and `--loop`, two rounds should give two lines with the same `lines=` value and one summary.

@@ -1,6 +1,6 @@
 // readekl-bench-window: the window's read, headless. Two measurements:
 //
-//   readekl-bench-window --read LINES
+//   readekl-bench-window --read LINES [ROUNDS]
 //     clicks "Read EKL" on the main window (fixed endpoint 127.0.0.1:4999) and
 //     prints the seconds from the click to Memo1 holding all LINES lines, the
 //     process's CPU seconds meanwhile, and
@@ -11,9 +11,15 @@
 //     reads the journal once from the server on PORT, then alternates ROUNDS times
 //     FillMemo of those lines against a plain Memo1->setPlainText of the same,
 //     ready-made text, and prints both times of each round;
-//   readekl-bench-window --dialog PORT | --loop PORT
+//   readekl-bench-window --dialog PORT [ROUNDS] | --loop PORT [ROUNDS]
 //     the parts of a window's read, timed alone: the read job under the progress
 //     dialog, or the job with its statuses set on a line edit by Qt's event loop.
+//
+// With ROUNDS (1 unless told), --read, --dialog and --loop measure that many times
+// in one process, each round with a new job and, for --read, an empty memo. Every
+// round prints its line; after more than one, the least, median and greatest time
+// follow. The first round that fails ends the run without them. The watchdog below
+// allows each of these rounds its full time.
 //
 // A time ends once the events that the fill left queued have run; the memo's text
 // is then checked (untimed), so a fill that defers its work fails the run instead
@@ -27,10 +33,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "jobs/EcrReadEKLThread.h"
 #include "ui/Application.h"
@@ -84,31 +92,79 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int Read(TfmMain& form, long lines) {
+// One measure's seconds in every round of a run. The three figures need at least
+// one round.
+class RoundTimes {
+public:
+    void Add(double seconds) { FSeconds.push_back(seconds); }
+    std::size_t Count() const { return FSeconds.size(); }
+    double Least() const { return *std::min_element(FSeconds.begin(), FSeconds.end()); }
+    double Greatest() const { return *std::max_element(FSeconds.begin(), FSeconds.end()); }
+    // The middle time; of an even number of rounds, the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+// The line after the rounds; its keys differ from those of a round's own line.
+void PrintSummary(const char* name, const RoundTimes& times) {
+    std::printf("%s_min_s=%.6f %s_median_s=%.6f %s_max_s=%.6f rounds=%zu\n", name, times.Least(), name,
+                times.Median(), name, times.Greatest(), times.Count());
+}
+
+// One click, timed and printed; whether the memo then holds all lines.
+bool ReadOnce(TfmMain& form, long lines, RoundTimes& wallTimes, RoundTimes& cpuTimes) {
+    StatusPaints paints;
+    const double cpuBefore = CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    form.btnReadEKL->click();
+    Settle();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double cpu = CpuSeconds() - cpuBefore;
+    const long shown = MemoLines(form);
+    std::printf("read_s=%.6f cpu_s=%.6f lines=%ld status_paints=%ld\n", seconds, cpu, shown, paints.Count);
+    std::fflush(stdout);  // a later round may end the process without a flush
+    if (shown != lines) std::fprintf(stderr, "readekl-bench-window: the memo holds %ld lines, not %ld\n", shown, lines);
+    wallTimes.Add(seconds);
+    cpuTimes.Add(cpu);
+    return shown == lines;
+}
+
+int Read(TfmMain& form, long lines, int rounds, QTimer& watchdog) {
     int status = 1;
-    StatusPaints paints;
     QTimer::singleShot(0, [&] {
-        const double cpuBefore = CpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        form.btnReadEKL->click();
-        Settle();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        const double cpu = CpuSeconds() - cpuBefore;
-        const long shown = MemoLines(form);
-        std::printf("read_s=%.6f cpu_s=%.6f lines=%ld status_paints=%ld\n", seconds, cpu, shown, paints.Count);
-        if (shown != lines) std::fprintf(stderr, "readekl-bench-window: the memo holds %ld lines, not %ld\n", shown, lines);
-        status = shown == lines ? 0 : 1;
+        RoundTimes wallTimes;
+        RoundTimes cpuTimes;
+        bool whole = true;
+        for (int round = 0; whole && round < rounds; ++round) {
+            if (round > 0) {
+                watchdog.start();
+                ClearMemo(form);
+            }
+            whole = ReadOnce(form, lines, wallTimes, cpuTimes);
+        }
+        if (whole && rounds > 1) {
+            PrintSummary("read", wallTimes);
+            PrintSummary("cpu", cpuTimes);
+        }
+        status = whole ? 0 : 1;
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     return status;
 }
 
-// The parts of the window's read, for finding what costs the time: the job
-// under the progress dialog alone (no memo), or the job with its statuses set on
-// a line edit by Qt's event loop (no dialog).
-int Part(const std::string& part, std::uint16_t port) {
+// One round of a part of the window's read, for finding what costs the time: the
+// job under the progress dialog alone (no memo), or the job with its statuses set
+// on a line edit by Qt's event loop (no dialog). Whether the job succeeded.
+bool PartOnce(const std::string& part, std::uint16_t port, RoundTimes& times) {
     TEcrReadEKLThread job;
     job.Endpoint.Port = port;
     QElapsedTimer clock;
@@ -125,8 +181,21 @@
         while (!job.Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         job.WaitFor();
     }
-    std::printf("%s_s=%.6f lines=%zu\n", part.c_str() + 2, clock.nsecsElapsed() / 1e9, job.Lines.Count());
-    return job.FatalError ? 1 : 0;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    std::printf("%s_s=%.6f lines=%zu\n", part.c_str() + 2, seconds, job.Lines.Count());
+    std::fflush(stdout);
+    times.Add(seconds);
+    return !job.FatalError;
+}
+
+int Part(const std::string& part, std::uint16_t port, int rounds, QTimer& watchdog) {
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) watchdog.start();
+        if (!PartOnce(part, port, times)) return 1;
+    }
+    if (rounds > 1) PrintSummary(part.c_str() + 2, times);
+    return 0;
 }
 
 int Fill(TfmMain& form, std::uint16_t port, int rounds) {
@@ -169,9 +238,13 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "--read" && argc == 3) || (mode == "--fill" && argc == 4) ||
-          ((mode == "--dialog" || mode == "--loop") && argc == 3))) {
-        std::fprintf(stderr, "usage: readekl-bench-window --read LINES | --fill PORT ROUNDS | --dialog PORT | --loop PORT\n");
+    // --fill must be told its ROUNDS; the other modes measure once unless told.
+    const bool roundsOptional = mode == "--read" || mode == "--dialog" || mode == "--loop";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (!((roundsOptional && (argc == 3 || argc == 4) && rounds >= 1) || (mode == "--fill" && argc == 4))) {
+        std::fprintf(stderr,
+                     "usage: readekl-bench-window --read LINES [ROUNDS] | --fill PORT ROUNDS | "
+                     "--dialog PORT [ROUNDS] | --loop PORT [ROUNDS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -198,7 +271,7 @@
     });
     failureBox.start(200);
 
-    return mode == "--read"   ? Read(form, std::atol(argv[2]))
-           : mode == "--fill" ? Fill(form, static_cast<std::uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]))
-                              : Part(mode, static_cast<std::uint16_t>(std::atoi(argv[2])));
-}
+    return mode == "--read"   ? Read(form, std::atol(argv[2]), rounds, watchdog)
+           : mode == "--fill" ? Fill(form, static_cast<std::uint16_t>(std::atoi(argv[2])), rounds)
+                              : Part(mode, static_cast<std::uint16_t>(std::atoi(argv[2])), rounds, watchdog);
+}
